The node lock tests work with a single temporary node, so nothing in them shows that the lock belongs to one node and not to the process as a whole. Cover a process that deals with two nodes. Owning one must leave the other free for another program, two owned nodes must have separate locks, and releasing one must not release the other. When another program owns the second node, owning the first must not let a read-only check or an open of the second through. Existing cases keep their present checks.

The fixture creates one temporary file in SetUp and stores its name in m_path. OpenNode and OtherProgramTries take no argument, and both open m_path. Whatever a test does with several descriptors, they all refer to the same file. That suits questions about sharing and refusal on one node, but it leaves no way to ask what happens when two nodes are involved.

This matters because the header promises a lock per node. AcquireNodeLock returns "the lock of the node fd is open on", and CheckNodeFree returns 0 only when this process owns that node or nobody does. An implementation that kept one lock for the whole process and ignored which file fd refers to would break both promises. With only m_path to open, no test built on this fixture could notice. A program that has two hidraw nodes open would then leave the second one unprotected, or be told that a node owned elsewhere is free.

I want the fixture to own two files and let a test say which one it means. The file creation in SetUp is already a self-contained sequence, so it can become a helper that writes the name through a pointer, and SetUp can call it once per file. The helper keeps its ASSERT_GE, which returns only from the function it stands in. SetUp therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed mkstemp. TearDown has to unlink both names.

To choose the file, I prefer a small enum passed to OpenNode and OtherProgramTries, with the existing node as the default. Calls without an argument then still open m_path, so the present cases keep their meaning without being touched. Separate functions for the second node would duplicate the open and lock code, and a bare index would say less at the call site than Node::Other. A second fixture would also work, but it would need the same descriptor bookkeeping again.

The first case covers ownership by this process. It acquires the main node and has the other program try the second one, which must give 0. It then acquires the second node as well, and the two shared pointers must differ. If the implementation kept one lock per process, the second AcquireNodeLock would return the same pointer and would take no flock on the second file. OtherProgramTries(Node::Other) would then return 0 where kNodeInUse is expected. Under the documented contract it returns kNodeInUse.

The same case then closes the main node's descriptor and resets its lock. The other program must now get 0 on the main node and still kNodeInUse on the second. I close the descriptor before the reset so that the check concerns a node this process has completely let go of, and does not depend on whether a leftover open could matter.

The second case covers the opposite risk, where this process owns the main node while a separate descriptor, locked with LockExclusively, plays another program that owns the second. CheckNodeFree on a fresh open of the second node must return kNodeInUse, and AcquireNodeLock must return nullptr with error set to kNodeInUse. A check that passed as soon as the process owned any node would return 0 here. Finally, the other program's attempt on the main node must still give kNodeInUse, because a refusal on one node should not cost the process the node it already holds.

The expectations come from the header's contract, not from how the lock is looked up. The lookup probably relies on the identity of the file behind fd, which differs between two temporary files just as it does between two device nodes. If it used something that only device nodes have, these cases would expose that, so it is worth checking when they first run. The opening comment speaks of a temporary file standing in for "the node", and with two files it should say that one stands in for each node.

@@ -1,5 +1,5 @@
 // One owner per node: the lock taken by opens that write, shared within the process and
-// refused to a second owner. A temporary file stands in for the node (flock works on any
+// refused to a second owner. A temporary file stands in for each node (flock works on any
 // file); a second open of it with a lock of its own stands in for another process, since
 // locks on two open files of one file conflict whoever holds them.
 
@@ -23,20 +23,28 @@
 
 class NodeLockTest : public ::testing::Test {
 protected:
+    // Two nodes, so that a test can tell the lock of one from the lock of the other.
+    enum class Node { Main, Other };
+
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeNode(&m_path));
+        ASSERT_NO_FATAL_FAILURE(MakeNode(&m_otherPath));
+    }
+    static void MakeNode(std::string* path) {
         char name[] = "/tmp/quarin-node-XXXXXX";
         const int fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        m_path = name;
+        *path = name;
     }
     void TearDown() override {
         for (int fd : m_open)
             ::close(fd);
         ::unlink(m_path.c_str());
+        ::unlink(m_otherPath.c_str());
     }
-    int OpenNode() {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    int OpenNode(Node node = Node::Main) {
+        const int fd = ::open(PathOf(node).c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         m_open.push_back(fd);
         return fd;
@@ -46,15 +54,20 @@
         ::close(fd);
     }
     // What another program gets when it tries to own the node now; it lets go at once.
-    int OtherProgramTries() {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    int OtherProgramTries(Node node = Node::Main) {
+        const int fd = ::open(PathOf(node).c_str(), O_RDWR | O_CLOEXEC);
         const int result = LockExclusively(fd);
         ::close(fd);
         return result;
     }
 
 private:
+    const std::string& PathOf(Node node) const {
+        return node == Node::Main ? m_path : m_otherPath;
+    }
+
     std::string m_path;
+    std::string m_otherPath;
     std::vector<int> m_open;
 };
 
@@ -119,4 +132,34 @@
     EXPECT_EQ(OtherProgramTries(), kNodeInUse) << "the check kept the process's lock";
 }
 
+TEST_F(NodeLockTest, TwoNodesOfOneProcessHaveALockEachAndAreFreedApart) {
+    const int node = OpenNode();
+    int error = 0;
+    auto lock = AcquireNodeLock(node, &error);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(OtherProgramTries(Node::Other), 0) << "owning one node leaves the other free";
+
+    const auto otherLock = AcquireNodeLock(OpenNode(Node::Other), &error);
+    ASSERT_NE(otherLock, nullptr);
+    EXPECT_NE(otherLock, lock);
+    EXPECT_EQ(OtherProgramTries(Node::Other), kNodeInUse);
+
+    CloseNode(node);
+    lock.reset();
+    EXPECT_EQ(OtherProgramTries(), 0);
+    EXPECT_EQ(OtherProgramTries(Node::Other), kNodeInUse);
+}
+
+TEST_F(NodeLockTest, OwningOneNodeDoesNotOpenAnotherThatAnotherProgramOwns) {
+    int error = 0;
+    const auto lock = AcquireNodeLock(OpenNode(), &error);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(LockExclusively(OpenNode(Node::Other)), 0);
+
+    EXPECT_EQ(CheckNodeFree(OpenNode(Node::Other)), kNodeInUse);
+    EXPECT_EQ(AcquireNodeLock(OpenNode(Node::Other), &error), nullptr);
+    EXPECT_EQ(error, kNodeInUse);
+    EXPECT_EQ(OtherProgramTries(), kNodeInUse) << "the refusal kept the process's own node";
+}
+
 } // namespace
